The media server looks for nginx on the PATH and in a few system folders, and for ngx_rtmp_module.so at three fixed paths. A developer with a self-built nginx therefore cannot use it unless its files lie there, and an nginx with the rtmp module compiled in is refused. Let DEVSERVER_NGINX and DEVSERVER_RTMP_MODULE name the two files, and fail with a clear message when a set variable is wrong. Without the module variable, use the module that belongs to the chosen nginx, or its compiled-in one. The two "not found" messages should mention the variables.

Today start() calls findNginx() and findRtmpModule() independently and refuses to go on when either returns an empty string. findRtmpModule() takes no argument, so the module it returns has no connection to the binary that will load it. It tests three absolute paths under /usr and returns the first that is a file. That is enough for a packaged nginx and for little else.

Take a developer who built nginx with the prefix /opt/nginx and put its binary on the PATH. findNginx() returns that binary, but the module in /opt/nginx/modules is not among the three paths. If no packaged module is installed, start() emits failed() with the advice to install libnginx-mod-rtmp, although a suitable module already exists. If a packaged module is installed, its path goes into the configuration of a different nginx build, which will probably reject it as incompatible.

The second case is an nginx with rtmp compiled in through --add-module. No .so file needs to exist then, yet an empty m_module counts as a failure. Even without that check, the generated configuration always begins with load_module, so a static build has no way through. The finder and the configuration both have to accept that there may be nothing to load.

I want two explicit controls and one better default. The controls are the environment variables DEVSERVER_NGINX and DEVSERVER_RTMP_MODULE. An environment variable suits this because MediaServer is constructed by the server stack with only a parent, and start() takes only a port. The choice also belongs to the developer's machine, not to a particular call. Callers keep using start(port) exactly as they do now.

A variable that is set decides alone. If DEVSERVER_NGINX is /opt/nginx/sbin/ngin with the last letter missing, falling back to the PATH would start some other nginx and hide the mistake. So findNginx() returns "DEVSERVER_NGINX does not name an executable file: /opt/nginx/sbin/ngin", and start() passes that to failed(). The module variable behaves the same way, except that its check only asks for a file, since a shared object need not be executable. An empty variable counts as unset, so exporting a blank value does no harm.

Relative paths need care. In load_module, nginx resolves a relative path against its own prefix, not against the directory the developer started the stack from. Here the prefix is the generated temporary folder, so a value such as build/ngx_rtmp_module.so would pass the file check and then fail inside nginx. Storing absoluteFilePath() for both files makes the path that is checked the same as the path that is used.

For the default, the best source is the binary itself. nginx -V prints its configure arguments, including --prefix, --modules-path and any --add-module. Adding more fixed folders to the list would be simpler, but it would still be a guess about where a build lives, and it could still pair a module with the wrong binary. Asking nginx first and keeping the three existing paths after its answer covers the custom build, while a packaged setup whose module lies at one of those paths is still found.

The module folder follows nginx's configure defaults: the prefix is /usr/local/nginx when none is given, and the modules path is modules beneath the prefix. QDir::filePath() returns an absolute argument unchanged, so it handles both forms. With --prefix=/opt/nginx and no --modules-path, the first candidate becomes /opt/nginx/modules/ngx_rtmp_module.so. With --modules-path=/usr/lib/nginx/modules, it becomes the same path that heads the fixed list today. A value containing spaces is printed in single quotes, so the option pattern accepts the quoted form and strips the quotes.

Recognising a static build relies on the name of the folder given to --add-module, because nginx -V does not list module names as such. I look for rtmp in the last part of that path only. --add-module=/src/nginx-rtmp-module matches, while --add-module=/src/rtmp/echo does not, and neither does --add-dynamic-module, whose option name is different. A folder with an unrelated name is not recognised and still ends in the "not found" message, which is a limit I accept, because guessing in the other direction would drop a load_module that is needed.

An empty m_module can no longer mean "not found", so the finders need another way to report failure. writeConfig() already returns an error string and fills an output pointer, so I give both finders that shape. start() then has one failure branch for the two searches, and the nginx error still comes before the module error. findRtmpModule() clears its output first, so a second start() does not inherit a module path from an earlier one.

In writeConfig() the load_module line becomes an optional piece of text that ends in its own newline and sits directly before daemon off. For the module /usr/lib/nginx/modules/ngx_rtmp_module.so the generated text is the same as now: load_module with the quoted path and a semicolon, then daemon off on the next line. For a compiled-in module the file simply begins with daemon off. The other placeholders keep their numbers.

The query runs synchronously inside start(). An asynchronous version would need another step and more state before launch(), for a command that only prints text and exits. To bound the bad case, the wait is limited to 3000 ms, after which the process is killed and its answer ignored, so the search continues with the fixed paths. Setting DEVSERVER_RTMP_MODULE skips the query altogether. nginx writes this information to standard error, so the channels are merged before the process starts.

The two "not found" messages keep their present wording and gain an ending that says the variable is not set. That is where a developer with an unusual installation will look first, and the installation hint stays for everyone else.

Tests should set each variable to a missing file and expect failed() with the variable's name and the bad path. A small executable script that answers -V can stand in for nginx to check the rest: a prefix with a module beneath it should put that path into the configuration, and an --add-module argument ending in nginx-rtmp-module should leave load_module out. A relative module path should reach the configuration as an absolute one. A test of the default search must leave both variables unset.

@@ -5,12 +5,16 @@
  * attempt succeeds, which sets m_running. onFinished() reads m_running to tell a failed start,
  * which may lead to another launch(), from a later death, and m_stopping to keep quiet about an
  * exit that stop() asked for. Moving from step to step needs a running event loop.
+ *
+ * The environment variables DEVSERVER_NGINX and DEVSERVER_RTMP_MODULE name the binary and the
+ * module for an nginx outside the usual places. A module compiled into nginx needs no file.
  */
 #include "MediaServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,27 +29,110 @@
 // With an ephemeral port another process may take the port between our
 // choice and nginx's bind; a few fresh choices make that harmless.
 constexpr int ephemeralAttempts = 3;
-
-QString findNginx() {
+// start() waits for nginx to print its build options, so a binary that hangs must not hold it long.
+constexpr int queryTimeoutMs = 3000;
+// Environment variables that name the two files. Unset or empty means that the file is looked for.
+constexpr char nginxVariable[] = "DEVSERVER_NGINX";
+constexpr char moduleVariable[] = "DEVSERVER_RTMP_MODULE";
+
+// Stores the path of the binary and returns an empty string, or returns an error.
+QString findNginx(QString* nginxPath) {
+    const QString chosen = qEnvironmentVariable(nginxVariable);
+    if (!chosen.isEmpty()) {
+        // A variable that is set decides alone: falling back to another nginx would hide a
+        // mistyped path.
+        const QFileInfo info(chosen);
+        if (!info.isFile() || !info.isExecutable())
+            return QString(nginxVariable) + " does not name an executable file: " + chosen;
+        *nginxPath = info.absoluteFilePath();
+        return {};
+    }
     QString path = QStandardPaths::findExecutable("nginx");
     // An ordinary user's PATH often lacks the system binary folders, where nginx is commonly
     // installed.
     if (path.isEmpty())
         path = QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
-    return path;
-}
-
-QString findRtmpModule() {
+    if (path.isEmpty()) {
+        return QString("nginx not found (install nginx: scripts/setup) and ") + nginxVariable +
+               " is not set";
+    }
+    *nginxPath = path;
+    return {};
+}
+
+// The output of "nginx -V", which includes the configure arguments. Empty when nginx gives no
+// answer in time.
+QString nginxBuildInfo(const QString& nginxPath) {
+    QProcess process;
+    // nginx prints this on standard error.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(nginxPath, {"-V"});
+    if (!process.waitForFinished(queryTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(queryTimeoutMs);
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAll());
+}
+
+// The value of one configure argument, or the fallback when nginx was built without it.
+QString buildOption(const QString& buildInfo, const QString& name, const QString& fallback) {
+    // A value with spaces is printed in single quotes.
+    const QRegularExpression pattern(" --" + name + "=('[^']*'|\\S+)");
+    QString value = pattern.match(buildInfo).captured(1);
+    value.remove('\'');
+    return value.isEmpty() ? fallback : value;
+}
+
+// nginx does not list its modules by name, so the folder that the module was built from has to
+// tell. Only its last part counts: /src/nginx-rtmp-module matches, /src/rtmp/echo does not.
+bool hasBuiltInRtmp(const QString& buildInfo) {
+    const QRegularExpression pattern(R"( --add-module=\S*rtmp[^/\s]*/?(\s|$))");
+    return buildInfo.contains(pattern);
+}
+
+// Where this nginx keeps the module if it was built with it. Empty without build information.
+QString ownRtmpModule(const QString& buildInfo) {
+    if (!buildInfo.contains("configure arguments:"))
+        return {};
+    // The fallbacks are the defaults of nginx's configure script. A relative modules path counts
+    // from the prefix, and filePath() leaves an absolute one as it is.
+    const QDir prefix(buildOption(buildInfo, "prefix", "/usr/local/nginx"));
+    const QDir modules(prefix.filePath(buildOption(buildInfo, "modules-path", "modules")));
+    return modules.filePath("ngx_rtmp_module.so");
+}
+
+// Stores the path of the module and returns an empty string, or returns an error. The stored path
+// is empty when the module is compiled into nginx.
+QString findRtmpModule(const QString& nginxPath, QString* modulePath) {
+    modulePath->clear();
+    const QString chosen = qEnvironmentVariable(moduleVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (!info.isFile())
+            return QString(moduleVariable) + " does not name a file: " + chosen;
+        // nginx would resolve a relative path against its own prefix.
+        *modulePath = info.absoluteFilePath();
+        return {};
+    }
+    const QString buildInfo = nginxBuildInfo(nginxPath);
+    if (hasBuiltInRtmp(buildInfo))
+        return {};
+    // The module from nginx's own folder goes first, because it fits the binary.
     const QStringList candidates = {
+        ownRtmpModule(buildInfo),
         "/usr/lib/nginx/modules/ngx_rtmp_module.so",
         "/usr/share/nginx/modules/ngx_rtmp_module.so",
         "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
     };
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+        if (QFileInfo(candidate).isFile()) {
+            *modulePath = candidate;
+            return {};
+        }
+    }
+    return QString("ngx_rtmp_module.so not found (install libnginx-mod-rtmp: scripts/setup) and ") +
+           moduleVariable + " is not set";
 }
 
 // Binding to port 0 lets the kernel choose. The socket closes on return, so nginx can bind the
@@ -89,14 +176,12 @@
 }
 
 void MediaServer::start(quint16 port) {
-    m_nginx = findNginx();
-    m_module = findRtmpModule();
-    if (m_nginx.isEmpty()) {
-        emit failed("nginx not found (install nginx: scripts/setup)");
-        return;
-    }
-    if (m_module.isEmpty()) {
-        emit failed("ngx_rtmp_module.so not found (install libnginx-mod-rtmp: scripts/setup)");
+    QString error = findNginx(&m_nginx);
+    // The search for the module asks the binary, so the binary has to be known first.
+    if (error.isEmpty())
+        error = findRtmpModule(m_nginx, &m_module);
+    if (!error.isEmpty()) {
+        emit failed(error);
         return;
     }
     if (!m_dir.isValid()) {
@@ -138,12 +223,15 @@
     QFile file(*configPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return "cannot write " + *configPath + ": " + file.errorString();
+    // An empty m_module means that the module is compiled into nginx and there is nothing to load.
+    QString loadModule;
+    if (!m_module.isEmpty())
+        loadModule = "load_module " + quoted(m_module) + ";\n";
     // With "daemon off" nginx stays the direct child; otherwise the started process would exit at
     // once and look finished to QProcess. "master_process off" keeps it to one process, which
     // receives the signals itself.
     const QString config =
-        QStringLiteral(R"(load_module %1;
-daemon off;
+        QStringLiteral(R"(%1daemon off;
 master_process off;
 worker_processes 1;
 error_log %2 info;
@@ -161,7 +249,7 @@
     }
 }
 )")
-            .arg(quoted(m_module), quoted(errorLogPath()), quoted(m_dir.filePath("nginx.pid")))
+            .arg(loadModule, quoted(errorLogPath()), quoted(m_dir.filePath("nginx.pid")))
             .arg(m_port);
     file.write(config.toUtf8());
     return {};
